A style with a fixed width or height draws its control at that size, but measuring and cursor placement do not follow. With word wrap on, CalcHeight wraps text at the width the caller passes and CalcSize does not use the fixed width for wrapping at all, so the height they report can be too small for the lines that are drawn. GetCursorPixelPosition starts from the passed rectangle, so the cursor can sit away from the text when a size is fixed or the position is fractional. Measuring should wrap at the fixed width, and the cursor should use the rectangle that drawing uses.

DrawWithStates does not draw in the rectangle it is given. It replaces the width with m_FixedWidth and the height with m_FixedHeight when they are not 0, then rounds both edges on each axis to whole pixels. The text mesh and the content rectangle are presumably derived from that result, the local called rounded. That computation exists only as local variables inside DrawWithStates, so no other method can use it, and three other methods go their own way.

CalcHeight returns m_FixedHeight if there is one, but it never looks at m_FixedWidth. It asks GetGenerator for a mesh in a rectangle of the caller's width. CalcSize does use m_FixedWidth for the width it returns, yet it measures the text in an empty rectangle even when only the width is fixed. GetCursorPixelPosition hands r straight to GetGenerator and then to GetCursorPosition, with only the padding taken off.

For wrapped text the width decides how many lines there are. Take a style with word wrap, m_FixedWidth 80, no fixed height and a padding of 4 on each side, and a text that is 140 wide on one line with a line height of 16. CalcHeight(content, 300) takes the padding off 300 and wraps at 292, so it finds one line and returns 16 + 8 = 24. The control is drawn 80 wide, which leaves 72 for the text, so it needs at least two lines and at least 32 + 8 = 40. With the fixed width applied first, CalcHeight also wraps at 72 and reports the height of those lines.

CalcSize fails on the same content in a similar way. Its rectangle is 0 wide, so the mesh is probably laid out without wrapping, and the result is 80 by 24. The width is right, but the height is that of a single line. When m_FixedWidth is set, the natural width of the text is of no interest, because the method returns the fixed width anyway. The only thing left to measure is the height at that width, so measuring in the fixed width loses nothing.

The cursor error is one of position as well as of wrapping. Suppose r is (10.4, 5, 200, 40), the fixed size is 80 by 20, there is no padding, and the text is anchored to the middle left. Drawing uses the rectangle (10, 5, 80, 20). The cursor is now placed in the rectangle that starts at 10.4 and is 40 high. If the generator centres a 16 high line, the cursor starts at y 17 while the text starts at y 7. From the drawn rectangle both the x of 10 and the y of 7 come out the same as for the text.

I move the rectangle computation out of DrawWithStates into a helper, GetDrawnRect, and let DrawWithStates and GetCursorPixelPosition both call it. Repeating the fixed-size and rounding rules in the cursor method would be shorter, but the two copies could drift apart, and a missing copy is exactly what causes the problem today. The expressions move unchanged, so DrawWithStates gets the same rectangle as before. The explanation of why the far edges are rounded moves with them.

GetCursorPixelPosition has to use the drawn rectangle twice: once for GetGenerator, so that the mesh wraps as the drawn one does, and once for GetCursorPosition, so that the anchor works against the right edges. Changing only one of the two would give either the wrong line breaks or the wrong origin. The content offset and clip offset are still added afterwards.

For measuring I do not use GetDrawnRect. CalcHeight receives a width but no x, and the rounded width depends on x: a width of 20.3 at x 10.4 becomes 21, while at x 10 it becomes 20. Rounding as if x were 0 would alter the height for callers who pass a fractional width and have no fixed width at all, which is not the fault here. So a second helper, GetMeasuringRect, applies just the fixed width and keeps the height of 1000 that CalcHeight already uses as room for the image scale.

CalcSize keeps its empty rectangle when m_FixedWidth is 0. Layout wants the natural size there, and passing some other rectangle could change the image scale that GetWrapWidth works with. Only the fixed-width case goes through GetMeasuringRect. When both sizes are fixed, CalcSize has already returned before any text is measured, so that result stays as it is.

The visible effects are limited. Without word wrap GetWrapWidth gives 0 according to its declaration, so the measured heights of styles that do not wrap stay the same. Without a fixed width, CalcHeight and CalcSize ask for the same rectangles as today. GetCursorPixelPosition also changes for a style with no fixed size if r is fractional, because it now follows the rounding. For a rectangle on whole pixels and a style without fixed sizes it gets the same rectangle as before.

GetGenerator cannot take over the fixed size itself without changing what its rectangle means, and it would not help GetCursorPosition, which needs the rectangle too. I prefer to leave it as it is and state in its comment that callers apply the fixed size first, next to the existing remark about the padding. Scripts reach CalcHeight through the GUI content bindings with any width they like, so a caller cannot be expected to know that it should pass the fixed width instead.

A test should use a wrapping style with a fixed width and a text too long for it, and check that CalcHeight returns the same value for a wide and a narrow argument, and that this value equals CalcHeight of the same style without the fixed width when it is passed that width. CalcSize should return the same height for that text. For the cursor, a fixed height with a middle anchor and a fractional x should give the position obtained from the equivalent whole-pixel rectangle with no fixed sizes.

@@ -48,6 +48,25 @@
 bool RectContains(const Rectf& r, float x, float y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The size of a control along one axis: a fixed size replaces the given one, and 0 means not fixed.
+float FixedOrGiven(float fixedSize, float givenSize)
+{
+    return fixedSize != 0.0f ? fixedSize : givenSize;
+}
+
+// The whole-pixel rectangle in which the style draws a control that is passed r. Whatever has to line
+// up with the drawn text starts from this rectangle and not from r.
+Rectf GetDrawnRect(const GUIStyle& style, const Rectf& r)
+{
+    const float width = FixedOrGiven(style.m_FixedWidth, r.width);
+    const float height = FixedOrGiven(style.m_FixedHeight, r.height);
+    const float x0 = GUIRound(r.x), y0 = GUIRound(r.y);
+    // The far edges are rounded and the width is their difference, so neighbours meet without gap
+    // or overlap: x = 10.4 with width 20.3 spans 10 to 31, and a control starting at 30.7 also
+    // starts at 31.
+    return Rectf(x0, y0, GUIRound(r.x + width) - x0, GUIRound(r.y + height) - y0);
 }
 
 // The clip text material of "Internal-GUITextureClipText.shader", made once; null while it is missing.
@@ -124,7 +143,8 @@
 }
 
 // Takes the control's whole rectangle and removes the padding itself, so callers must not do so
-// first. The rectangle affects only the wrap width; position is left to the drawing code.
+// first. A fixed size is not looked at here: callers apply it to the rectangle before the call. The
+// rectangle affects only the wrap width; position is left to the drawing code.
 TextMeshGenerator* GUIStyle::GetGenerator(const Rectf& r, const GUIContent& content, ColorRGBA32 color) const
 {
     if (m_ImagePosition == kImageOnly)
@@ -149,14 +169,7 @@
 {
     GUIState& state = GetGUIState();
     const GUIClipState& clips = GetGUIClipState();
-    // A fixed size replaces the size of r, and 0 means not fixed.
-    const float width = m_FixedWidth != 0.0f ? m_FixedWidth : r.width;
-    const float height = m_FixedHeight != 0.0f ? m_FixedHeight : r.height;
-    const float x0 = GUIRound(r.x), y0 = GUIRound(r.y);
-    // The far edges are rounded and the width is their difference, so neighbours meet without gap
-    // or overlap: x = 10.4 with width 20.3 spans 10 to 31, and a control starting at 30.7 also
-    // starts at 31.
-    const Rectf rounded(x0, y0, GUIRound(r.x + width) - x0, GUIRound(r.y + height) - y0);
+    const Rectf rounded = GetDrawnRect(*this, r);
     const Rectf visible = clips.GetVisibleRect();
     if (rounded.y + rounded.height < visible.y || rounded.y > visible.y + visible.height)
         return;
@@ -264,6 +277,15 @@
     return color.ToColorRGBA32();
 }
 
+// The rectangle for measuring the text of a control of the given width. A fixed width wins here as it
+// does in drawing, so that measured text wraps where drawn text does. The width is not rounded, because
+// the rounded width depends on a position that is not known while measuring. The height of 1000 is only
+// room for GetWrapWidth's image scale, so that normally the width alone limits the image.
+Rectf GetMeasuringRect(const GUIStyle& style, float width)
+{
+    return Rectf(0.0f, 0.0f, FixedOrGiven(style.m_FixedWidth, width), 1000.0f);
+}
+
 Vector2f ImageSizeOf(const GUIContent& content)
 {
     Texture* image = content.image != 0 ? PPtr<Texture>::Resolve(content.image) : nullptr;
@@ -278,8 +300,12 @@
         return Vector2f(m_FixedWidth, m_FixedHeight);
     Vector2f text(0.0f, 0.0f), image(0.0f, 0.0f);
     const bool hasText = !content.text.empty() && m_ImagePosition != kImageOnly;
+    // The empty rectangle asks for the natural size. With a fixed width only the height is still open,
+    // and it has to cover the lines that the text wraps to at that width.
+    const Rectf area =
+        m_FixedWidth != 0.0f ? GetMeasuringRect(*this, m_FixedWidth) : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     if (hasText)
-        if (TextMeshGenerator* generator = GetGenerator(Rectf(0.0f, 0.0f, 0.0f, 0.0f), content, MeasuringColor(*this)))
+        if (TextMeshGenerator* generator = GetGenerator(area, content, MeasuringColor(*this)))
             text = Vector2f(generator->GetRect().width, generator->GetRect().height);
     const bool hasImage = content.image != 0 && m_ImagePosition != kTextOnly;
     if (hasImage)
@@ -315,10 +341,11 @@
     if (m_FixedHeight != 0.0f)
         return m_FixedHeight;
     float text = 0.0f;
-    // The height of 1000 is only room for GetWrapWidth's image scale, so that normally the width
-    // alone limits the image; the text's own height is read from the mesh.
+    // The passed width counts only while the style has no fixed width; the text's own height is read
+    // from the mesh.
+    const Rectf area = GetMeasuringRect(*this, width);
     if (!content.text.empty() && m_ImagePosition != kImageOnly)
-        if (TextMeshGenerator* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), content, MeasuringColor(*this)))
+        if (TextMeshGenerator* generator = GetGenerator(area, content, MeasuringColor(*this)))
             text = generator->GetRect().height;
     const float image = m_ImagePosition != kTextOnly ? ImageSizeOf(content).y : 0.0f;
     float height = text;
@@ -389,10 +416,13 @@
 
 Vector2f GUIStyle::GetCursorPixelPosition(const Rectf& r, const GUIContent& content, int index) const
 {
-    TextMeshGenerator* generator = GetGenerator(r, content, MeasuringColor(*this));
+    // Both the wrapping and the anchor depend on the rectangle, so the mesh and the cursor position
+    // are taken from the one that DrawWithStates uses.
+    const Rectf drawn = GetDrawnRect(*this, r);
+    TextMeshGenerator* generator = GetGenerator(drawn, content, MeasuringColor(*this));
     if (generator == nullptr)
         return Vector2f(0.0f, 0.0f);
-    const Vector2f cursor = generator->GetCursorPosition(m_Padding.Remove(r), index);
+    const Vector2f cursor = generator->GetCursorPosition(m_Padding.Remove(drawn), index);
     // Both offsets are added here because the generator gets only the padded rectangle and knows
     // nothing of them.
     return Vector2f(cursor.x + m_ContentOffset.x + m_ClipOffset.x, cursor.y + m_ContentOffset.y + m_ClipOffset.y);
